SdlDevices::ToSdlEvent returns false for a touch, although SDL has finger events and Handle already accepts them. A recorded or scripted touch therefore cannot travel through SDL as keys, mouse and controller input do. It should produce the finger event that Handle turns back into the same touch, for any non-negative finger id on a screen with a size. Looks and the release of everything should still be refused.

Handle also mixes translating events with the state it keeps, which hides such gaps. The translation from SDL should stand apart as the counterpart of ToSdlEvent, with the results for SDL input unchanged.

ToSdlEvent answers false for three kinds: Touch, Look and ReleaseAll. The last two make sense, because a look is a sum over a frame and a release of everything has no SDL event of its own. A touch is different. SDL has SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and Handle reads all three into a DeviceEvent. The header promises false only for events that SDL does not carry and gives the look and the release as its examples, so the refusal of touches is a gap, not a design decision.

The gap matters to whoever sends device events through SDL. WindowView pushes an event onto the SDL queue only when ToSdlEvent succeeds and returns false otherwise. A touch therefore stops there, while a key press or a mouse move goes through the window's real path.

I think the structure of Handle explains how this went unnoticed. Its switch does two jobs at once. For each SDL event it fills in a DeviceEvent, and between those assignments it also keeps the look, the pick, the list of pads and the held-button flag. ToSdlEvent is a clean switch over kinds, but it has no clean switch to be compared with. The finger case sits in the middle of Handle, far from the function that should undo it.

So I want to do two things that serve one purpose. Touches get their way back into SDL, and the translation from SDL moves out of Handle into a file-local function, ToDeviceEvent, which mirrors ToSdlEvent. Handle then asks it for the device event and keeps only the cases with an effect beyond emitting that event. Adding the touch case alone would close today's gap, but it would leave the two directions as hard to compare as they are now.

I considered writing a pair of small functions for each kind of input, one per direction. That puts the two halves of each kind side by side, but it needs a good deal of scaffolding for kinds as simple as scrolling. One function against one function is shorter and fits the switch that ToSdlEvent already has. ToDeviceEvent needs no member of SdlDevices, so it can live in the anonymous namespace and the class declaration stays as it is.

The pointer coordinates are also converted twice, once by the toGame lambda in Handle and once by the x and y computation in ToSdlEvent. I put both formulas into a small struct, WindowSpace, which holds the window height and the pixel scale. The arithmetic does not change. With a height of 600 and a scale of 2, SDL's (100, 450) becomes the game's (200, 300), and the way back gives (100, 450) again, rounded to whole window units as it is now. The controller axis factor 32767 likewise becomes one constant used by both directions.

For the touch itself I have to undo what the finger case computes. That case multiplies x by Screen::width() and one minus y by Screen::height(), so the way back divides by the same two sizes and flips y. Window height and pixel scale play no part, because SDL gives finger positions as fractions of the window. Using windowHeight times pixelScale instead would be tempting, but it would agree with the reading side only while that product equals the screen height.

Take finger 3 moving to (320, 180) on a screen of 1280 by 720. Under the present code ToSdlEvent leaves the event zeroed and returns false. Under the new code it gives SDL_FINGERMOTION with finger id 3, x 0.25 and y 0.75, and it returns true. When Handle receives that event, it computes 0.25 times 1280 and 0.25 times 720, which is (320, 180) with finger 3 and FingerPhase::Move. Down and Up map to their own SDL types in the same way.

Two inputs still have to be refused. Reading keeps the low 31 bits of SDL's finger id, so a finger of -1 would come back as 2147483647, which is a different finger. An event that silently changes its finger is worse than none, so negative ids give false. A screen whose width or height is not positive has no fraction to compute, so I return false there before dividing. Neither should occur with touches that came from Handle itself while the screen has a size.

Handle has to keep its order of effects. For mouse motion it emits the move first and only then adds to look_, which stays as it is. For a mouse button, the Ctrl pick still comes before the looking_ flag and the emission. The only shift is that a button beyond left, right and middle now leaves at the top of the case instead of at the end. Such a button has the number -1, so it could never be a pick, and it could only touch looking_ if heldButton were -1 too. Bindings.h gives that field the value 1, for the right button.

Keys show that the filtering carries over. The first SDL_KEYDOWN for W is emitted with down set to true. A repeat of it is dropped under the present condition, and ToDeviceEvent returns false for it because down and repeat are both set, so Handle emits nothing. A key that KeyOf maps to None is dropped as well, whether it goes down or up. The condition is now one return expression, but it accepts the same events.

One detail needs care. The focus-loss and pad-removal cases reuse the local d and set only its kind to ReleaseAll. That works only if the translation has not written to d for those events. ToDeviceEvent falls to its default for them and returns false without touching d, and I state that in its comment because Handle relies on it. The default case of Handle now emits whatever was translated, and this covers keys, scrolling, touches, controller buttons and axes.

I leave the limits of the other kinds alone. An axis value of 0.5 still becomes 16384 and reads back as about 0.50002, and a reading inside the dead zone still becomes 0. Scroll amounts are still cut to whole steps on the way to SDL. Changing any of these would alter what the game receives from real devices or from replays, which is a separate question.

The tests should send a touch of each phase through ToSdlEvent and then Handle, and compare the finger, the phase and the position with a small tolerance. The existing round-trip test in sdl_devices_test.cpp is a natural home for them. A negative finger should be expected to fail, and the expectations that a look and a release of everything fail should stay. For the part that moves, it is worth checking that a repeated key down reaches the sink once, and that a Ctrl pick is still not emitted as a press.

@@ -4,7 +4,8 @@
  * through the mapper and then shows it to the sink if one is set. Mouse look is different: Handle
  * adds up the motion in look_, and EndEvents turns the sum into at most one event, so it must be
  * called once after each frame's events. ToSdlEvent goes the other way, from a device event to an
- * SDL one.
+ * SDL one. Its mirror, ToDeviceEvent, does the translating for Handle and keeps no state, so the
+ * two can be compared case by case. What Handle adds is everything that lasts beyond one event.
  */
 #include "app/window/SdlDevices.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kAxisRange = 32767.0f;  // SDL's raw axis value for 1
 
 // The range cases rely on KeyCode numbering its letters, digits 1 to 9 and function keys in the
 // same unbroken order as SDL. Zero has a case of its own because SDL places it after 9. Keys
@@ -83,15 +85,98 @@
 int MouseButtonOf(Uint8 b) {
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
 }
+
+// SDL counts y down from the top in window units, the game counts up from the bottom in pixels.
+// With a height of 600 and a scale of 2, SDL's (100, 450) is the game's (200, 300).
+struct WindowSpace {
+    int height;
+    float scale;
+
+    Vector2 ToGame(Sint32 x, Sint32 y) const {
+        return Vector2(static_cast<float>(x) * scale, (height - static_cast<float>(y)) * scale);
+    }
+    SDL_Point ToWindow(Vector2 p) const {
+        return {static_cast<int>(std::lround(p.x / scale)), static_cast<int>(std::lround(height - p.y / scale))};
+    }
+};
+
+// The mirror of SdlDevices::ToSdlEvent: the device event that an SDL event stands for. A false
+// result means there is nothing to emit. d may then be partly filled, but an SDL event that is no
+// key, mouse, touch or controller input leaves it untouched, which Handle relies on.
+bool ToDeviceEvent(const SDL_Event& e, const WindowSpace& window, DeviceEvent& d) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            d.kind = DeviceKind::Key;
+            d.key = KeyOf(e.key.keysym.scancode);
+            d.down = e.type == SDL_KEYDOWN;
+            // Held keys make SDL repeat the key down; those repeats are dropped, so the game sees
+            // one press and one release.
+            return d.key != KeyCode::None && !(d.down && e.key.repeat);
+        case SDL_MOUSEMOTION:
+            d.kind = DeviceKind::MouseMove;
+            d.position = window.ToGame(e.motion.x, e.motion.y);
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            d.kind = DeviceKind::MouseButton;
+            d.position = window.ToGame(e.button.x, e.button.y);
+            d.button = MouseButtonOf(e.button.button);
+            d.down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Buttons beyond left, right and middle have the number -1 and are left out.
+            return d.button >= 0;
+        case SDL_MOUSEWHEEL:
+            d.kind = DeviceKind::Scroll;
+            d.delta = Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
+            return true;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            // Touch positions are 0..1 of the window, y down.
+            d.kind = DeviceKind::Touch;
+            d.position = Vector2(e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height());
+            // SDL's finger id has 64 bits. Keeping the low 31 makes it fit an int and never
+            // negative.
+            d.finger = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
+            d.phase = e.type == SDL_FINGERDOWN ? FingerPhase::Down
+                      : e.type == SDL_FINGERUP ? FingerPhase::Up
+                                               : FingerPhase::Move;
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const char* name =
+                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            if (!name) return false;
+            d.kind = DeviceKind::PadButton;
+            d.name = name;
+            d.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const char* name =
+                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
+            if (!name) return false;
+            float v = static_cast<float>(e.caxis.value) / kAxisRange;
+            // A reading of 5000 is about 0.15 and becomes 0, while 8000 is about 0.24 and passes
+            // unscaled. The output therefore steps from 0 straight to about 0.2.
+            if (std::fabs(v) < kStickDeadZone) v = 0;
+            d.kind = DeviceKind::PadAxis;
+            d.name = name;
+            // The lowest raw value, -32768, divides to slightly below -1, so the clamp is needed.
+            d.value = Mathf::Clamp(v, -1.0f, 1.0f);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// Undoes the conversion of toGame in Handle: divides by the pixel scale and flips y. With a window
-// height of 600 and a scale of 2, the game's (200, 300) becomes (100, 450). A false result means
-// there is no event to use, though e may already be partly filled.
+// Undoes ToDeviceEvent, kind by kind. A false result means there is no event to use, though e may
+// already be partly filled.
 bool SdlDevices::ToSdlEvent(const DeviceEvent& d, int windowHeight, float pixelScale, SDL_Event& e) {
     SDL_zero(e);
-    const int x = static_cast<int>(std::lround(d.position.x / pixelScale));
-    const int y = static_cast<int>(std::lround(windowHeight - d.position.y / pixelScale));
+    const auto [x, y] = WindowSpace{windowHeight, pixelScale}.ToWindow(d.position);
     switch (d.kind) {
         case DeviceKind::Key:
             e.type = d.down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -118,16 +203,28 @@
         case DeviceKind::PadAxis:
             e.type = SDL_CONTROLLERAXISMOTION;
             e.caxis.axis = static_cast<Uint8>(SDL_GameControllerGetAxisFromString(d.name.c_str()));
-            // Uses the same factor as the division in Handle. A value of 0.5 becomes 16384 and
-            // reads back as about 0.50002.
-            e.caxis.value = static_cast<Sint16>(std::lround(Mathf::Clamp(d.value, -1.0f, 1.0f) * 32767.0f));
+            // A value of 0.5 becomes 16384 and reads back as about 0.50002.
+            e.caxis.value = static_cast<Sint16>(std::lround(Mathf::Clamp(d.value, -1.0f, 1.0f) * kAxisRange));
             return e.caxis.axis != static_cast<Uint8>(SDL_CONTROLLER_AXIS_INVALID);
         case DeviceKind::Scroll:
             e.type = SDL_MOUSEWHEEL;
             e.wheel.x = static_cast<Sint32>(d.delta.x);
             e.wheel.y = static_cast<Sint32>(d.delta.y);
             return true;
-        case DeviceKind::Touch:
+        case DeviceKind::Touch: {
+            const float width = Screen::width();
+            const float height = Screen::height();
+            // A negative finger would read back as another one, since only 31 bits of the id are
+            // kept. Without a screen size the position has no 0..1 form.
+            if (d.finger < 0 || width <= 0 || height <= 0) return false;
+            e.type = d.phase == FingerPhase::Down ? SDL_FINGERDOWN
+                     : d.phase == FingerPhase::Up ? SDL_FINGERUP
+                                                  : SDL_FINGERMOTION;
+            e.tfinger.fingerId = d.finger;
+            e.tfinger.x = d.position.x / width;
+            e.tfinger.y = 1 - d.position.y / height;
+            return true;
+        }
         case DeviceKind::Look:
         case DeviceKind::ReleaseAll:
             return false;
@@ -158,24 +255,11 @@
 
 void SdlDevices::Handle(World& world, const SDL_Event& e, int windowHeight, float pixelScale) {
     InputSystem& input = InputSystem::Current();
-    // SDL counts y down from the top in window units, the game counts up from the bottom in
-    // pixels. With a height of 600 and a scale of 2, y 450 becomes 300.
-    auto toGame = [&](float x, float y) { return Vector2(x * pixelScale, (windowHeight - y) * pixelScale); };
     DeviceEvent d;
+    const bool carried = ToDeviceEvent(e, WindowSpace{windowHeight, pixelScale}, d);
+    // Only events that do more than emit their device event have a case of their own.
     switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            d.key = KeyOf(e.key.keysym.scancode);
-            // Held keys make SDL repeat the key down; those repeats are dropped, so the game sees
-            // one press and one release.
-            if (d.key == KeyCode::None || (e.type == SDL_KEYDOWN && e.key.repeat)) break;
-            d.kind = DeviceKind::Key;
-            d.down = e.type == SDL_KEYDOWN;
-            Emit(world, d);
-            break;
         case SDL_MOUSEMOTION:
-            d.kind = DeviceKind::MouseMove;
-            d.position = toGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             Emit(world, d);
             // The mouse looks around while the right button is held, or always when the game locks the
             // cursor.
@@ -185,10 +269,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            d.kind = DeviceKind::MouseButton;
-            d.position = toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            d.button = MouseButtonOf(e.button.button);
-            d.down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (!carried) break;
             // Ctrl with a left press is a pick instead of a click. The press is not emitted, so
             // neither the mapper nor the sink gets it; only the pointer moves, and the point waits
             // for TakePick.
@@ -199,29 +280,9 @@
                 break;
             }
             if (d.button == MouseLook().heldButton) looking_ = d.down;
-            // Buttons beyond left, right and middle have the number -1 and are left out.
-            if (d.button >= 0) Emit(world, d);
+            Emit(world, d);
             break;
         }
-        case SDL_MOUSEWHEEL:
-            d.kind = DeviceKind::Scroll;
-            d.delta = Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y));
-            Emit(world, d);
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            // Touch positions are 0..1 of the window, y down.
-            d.kind = DeviceKind::Touch;
-            d.position = Vector2(e.tfinger.x * Screen::width(), (1 - e.tfinger.y) * Screen::height());
-            // SDL's finger id has 64 bits. Keeping the low 31 makes it fit an int and never
-            // negative.
-            d.finger = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
-            d.phase = e.type == SDL_FINGERDOWN ? FingerPhase::Down
-                      : e.type == SDL_FINGERUP ? FingerPhase::Up
-                                               : FingerPhase::Move;
-            Emit(world, d);
-            break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
@@ -236,32 +297,6 @@
                 Emit(world, d);
             }
             break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const char* name =
-                SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-            if (!name) break;
-            d.kind = DeviceKind::PadButton;
-            d.name = name;
-            d.down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            Emit(world, d);
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const char* name =
-                SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-            if (!name) break;
-            float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            // A reading of 5000 is about 0.15 and becomes 0, while 8000 is about 0.24 and passes
-            // unscaled. The output therefore steps from 0 straight to about 0.2.
-            if (std::fabs(v) < kStickDeadZone) v = 0;
-            d.kind = DeviceKind::PadAxis;
-            d.name = name;
-            // The lowest raw value, -32768, divides to slightly below -1, so the clamp is needed.
-            d.value = Mathf::Clamp(v, -1.0f, 1.0f);
-            Emit(world, d);
-            break;
-        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 d.kind = DeviceKind::ReleaseAll;
@@ -272,6 +307,7 @@
             }
             break;
         default:
+            if (carried) Emit(world, d);
             break;
     }
 }
